Scenario files have no way to express repetition. Three identical declines need three identical lines, a reply sent in many equal pieces needs every size written out, and a raw field filled with one pattern needs the whole text. Please support times=N for a line, SIZExCOUNT entries in pieces=, and OFFSETxCOUNT:TEXT in at=, with counts from 1 to 2000. Piece sizes and offsets must also be plain decimal numbers of at most nine digits. Today a malformed one is silently taken as some other number, often 0; it should fail with the usual "cannot read" error instead.

ParseScenario reads the scenario line by line, fills one Step from the words of a line, and ends each line with `if (any) steps.push_back(s)`. A line therefore yields exactly one Step or none. Someone who wants three declines followed by an approval has to write the decline line three times and keep the copies equal by hand.

The same gap exists inside a line. The pieces branch splits its value at commas and pushes one size per entry, so a reply sent ten bytes at a time needs a long row of tens. The at branch takes the text after the first colon as it stands, so filling a stretch of a reply with one pattern means typing the whole stretch.

The two branches also read their numbers loosely. Both call strtoul with a null end pointer, so whatever follows the digits is dropped and a value without digits becomes 0. That matters here because the natural way to write a repetition, a number followed by x and a count, is already accepted today and quietly loses the count. New syntax on top of that reader would leave mistakes in the syntax unnoticed.

An example shows this. With `pieces=10x3,200` the present branch reads 10 from the first entry and 200 from the second, so s.pieces holds 10 and 200. With the new reading it holds 10, 10, 10 and 200. Likewise `at=115x4:9` now stores the single character 9 for offset 115, and afterwards stores 9999 for the same offset.

For whole lines the example is `decline=5001 times=3` followed by a line with `approve`. At present the first line fails, since no branch knows times, and the message is "line 1: cannot read 'times=3'". Afterwards the parser produces four Steps: three with code 5001 and one with code 0000.

I expand repetitions while parsing and do not store a count in Step. Step is declared in the header and already has a vector of piece sizes and a vector of raw fields, so an expanded form fits what exists. Code that consumes Steps then needs no knowledge of repetition, and tests that build a Step directly are unaffected. The price is some memory for equal copies, which is small for the scenarios this tool is meant for.

That price is also why a count needs an upper limit. A mistyped count with a few extra zeros would otherwise allocate copies until the process suffers. I choose 2000, because the longest reply length in the table is 1582, so even that reply can be sent byte by byte with `pieces=1x1582`. Someone who needs more can write two entries or two lines. A count of 0 is refused as well, because a line or an entry that vanishes is more likely a mistake than an intention.

The number reader accepts digits only, and at most nine of them. Nine decimal digits fit into std::size_t even at 32 bits, so the conversion cannot overflow and needs no errno check. Signs, stray letters and an empty number are refused. A piece size of 0 stays legal, since it is a plain number that the branch accepts today. One consequence is that `0x10` means ten pieces of size 0 and is not hexadecimal; the present code reads it as a single 0, so hexadecimal never worked there either.

For errors I follow the convention already in the chain, where a numeric branch tests its value in the condition and an unreadable value falls through to the final error. The pieces, at and times branches each call a reader in their condition in the same way as the branches that call num(n). A bad entry anywhere in the list thus rejects the complete word, and the message names the line and the word without a second wording for the same failure.

I considered reusing the num lambda for the new counts, but it works on the whole of val, while pieces and at need to read parts of a value. It also lets strtoll accept a leading sign. Small functions over std::string_view serve all three keys and keep the syntax of a number with a count in one place. The existing numeric keys keep their lambda, because their behaviour is not in question.

Some present behaviour has to survive. An empty `pieces=` still adds no size, and a trailing comma is still ignored, because getline produces no entry after it and the new loop ends when the rest is empty. A second pieces word on the same line still appends to the first. For at, only the first colon separates the offset, so a text with further colons, or with an x in it, is stored unchanged. What does change is an empty entry between two commas: it counts as a size of 0 today and becomes an error.

The times word follows the left-to-right rule in the comment above ParseScenario: it may stand anywhere on its line, and a second one replaces the first. A line consisting only of `times=3` gives three default Steps, in keeping with the rule that any word makes a line a step. The header says that the last step serves every later connection, so times on the last line changes the number of Steps but probably not what a client sees. That comment above the function says that each line becomes one Step, so it has to mention the new word.

Callers are little affected. The tests and the simulator's main pass scenario text and receive a vector of Steps, and the signature stays as it is. Scenarios with well-formed decimal sizes and offsets parse to the same Steps as before. A scenario that relied on a malformed number becoming 0 now fails, which I consider right, because a raw field with a mistyped offset lands at the very start of the reply without any hint.

Tests should pin down the expansion first: the four Steps from the decline example, the sizes 10, 10, 10 and 200, and the stored field 9999 at offset 115. Next come the limits, with 2000 accepted and 0 and 2001 refused for each of the three keys. Finally, `pieces=abc`, `pieces=100,,200`, `pieces=10x` and `at=abc:Z` should each return false with the line number and the word in the message, while `at=75:01:02` should still store 01:02 at offset 75.

@@ -81,6 +81,61 @@
     return out;
 }
 
+// How often one scenario word may repeat something. It is enough to send the longest reply of
+// kReplyLengths byte by byte, and it keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxRepeat = 2000;
+
+// Reads digits and nothing else: no sign, no blank, no empty text. Nine digits fit every
+// std::size_t, so the conversion cannot overflow.
+bool parseNumber(std::string_view text, std::size_t& out) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    out = static_cast<std::size_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
+    return true;
+}
+
+bool parseRepeat(std::string_view text, std::size_t& count) {
+    return parseNumber(text, count) && count >= 1 && count <= kMaxRepeat;
+}
+
+// "NUMBER" or "NUMBERxCOUNT"; without a count it is 1. The x always separates, so "0x10" is ten
+// times 0 and not a hexadecimal number.
+bool parseRepeated(std::string_view text, std::size_t& number, std::size_t& count) {
+    count = 1;
+    const auto x = text.find('x');
+    if (!parseNumber(text.substr(0, x), number)) return false;
+    return x == std::string_view::npos || parseRepeat(text.substr(x + 1), count);
+}
+
+// The value of pieces=: sizes separated by commas, "10x3,200" being 10, 10, 10 and 200. An empty
+// list has no size, and a comma at the end is ignored.
+bool parsePieces(std::string_view list, std::vector<std::size_t>& sizes) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::size_t size = 0;
+        std::size_t count = 0;
+        if (!parseRepeated(list.substr(0, comma), size, count)) return false;
+        sizes.insert(sizes.end(), count, size);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The value of at=: "75:01" is "01" at offset 75, and "115x4:9" is "9999" at offset 115. The first
+// colon ends the offset, further ones belong to the text.
+bool parseField(std::string_view val, std::pair<std::size_t, std::string>& field) {
+    const auto colon = val.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::size_t count = 0;
+    if (!parseRepeated(val.substr(0, colon), field.first, count)) return false;
+    const std::string_view text = val.substr(colon + 1);
+    field.second.clear();
+    for (std::size_t i = 0; i < count; ++i) field.second.append(text);
+    return true;
+}
+
 void sleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -152,9 +207,9 @@
     return kReplyLengths.count(length) != 0;
 }
 
-// Each line with at least one word becomes one Step, in order. Words apply left to right, so a
-// later code= replaces the one set by approve. On an error, steps may already hold the lines
-// before the bad one.
+// Each line with at least one word becomes one Step, in order, or as many equal Steps as its
+// times= says. Words apply left to right, so a later code= replaces the one set by approve. On an
+// error, steps may already hold the lines before the bad one.
 bool ParseScenario(std::string_view text, std::vector<Step>& steps, std::string& error) {
     std::istringstream in{std::string(text)};
     std::string line;
@@ -168,6 +223,7 @@
         std::istringstream words(line);
         std::string w;
         Step s;
+        std::size_t times = 1;
         bool any = false;
         while (words >> w) {
             any = true;
@@ -183,6 +239,10 @@
                 return !val.empty() && end && *end == '\0';
             };
             long long n = 0;
+            // Filled by the readers in the conditions below, which refuse a bad value as num does.
+            std::size_t count = 0;
+            std::vector<std::size_t> sizes;
+            std::pair<std::size_t, std::string> field;
             if (key == "approve") {
                 s.code = "0000";
             } else if (key == "decline" || key == "code") {
@@ -199,12 +259,10 @@
                 s.direction = val[0];
             } else if (key == "length" && num(n) && n > 0) {
                 s.length = static_cast<std::size_t>(n);
-            } else if (key == "pieces") {
-                std::istringstream ps(val);
-                std::string p;
-                while (std::getline(ps, p, ','))
-                    s.pieces.push_back(
-                        static_cast<std::size_t>(std::strtoul(p.c_str(), nullptr, 10)));
+            } else if (key == "times" && parseRepeat(val, count)) {
+                times = count;
+            } else if (key == "pieces" && parsePieces(val, sizes)) {
+                s.pieces.insert(s.pieces.end(), sizes.begin(), sizes.end());
             } else if (key == "piece-gap-ms" && num(n)) {
                 s.pieceGapMs = static_cast<int>(n);
             } else if (key == "delay-ms" && num(n)) {
@@ -238,11 +296,8 @@
                 s.shopNo = val;
             } else if (key == "nul-fill") {
                 s.nulFill = true;
-            } else if (key == "at" && val.find(':') != std::string::npos) {
-                // strtoul stops at the first colon, so at=75:01 places "01" at offset 75. Further
-                // colons belong to the text.
-                s.fields.emplace_back(std::strtoul(val.c_str(), nullptr, 10),
-                                      val.substr(val.find(':') + 1));
+            } else if (key == "at" && parseField(val, field)) {
+                s.fields.push_back(field);
             } else if (key.rfind("rule-", 0) == 0) {
                 if (!ParseRuleKey(key, val, s, error)) {
                     error = "line " + std::to_string(lineNo) + ": " + error;
@@ -255,7 +310,9 @@
         }
         // Blank and comment-only lines add no step, and so do not shift which connection gets
         // which step.
-        if (any) steps.push_back(s);
+        // A repeated line is written out here as equal steps, so that a connection still finds its
+        // step by position alone.
+        if (any) steps.insert(steps.end(), times, s);
     }
     if (steps.empty()) {
         error = "the scenario has no step";
